In fanout mode, a chat message that the server refuses is never treated as answered. The sending connection permanently loses that place in its window. With the default window of 1 it falls silent for the rest of the run, and with a larger window its later acknowledgement latencies are measured from the wrong send time. The reported rates then describe fewer senders than were asked for. A refused message should free its place so that the connection keeps sending. It should stay out of the message rate, the ack latencies and the expected deliveries. The fanout report should state how many messages were refused, when there were any, and the help text should mention it.

In fanout mode onTraffic recognises two kinds of data frame. A body equal to ackBody_ is the acknowledgement of this connection's own message, and a body starting with deliveryPrefix_ is a message from another member. Everything else falls into the last branch, which does no more than raise unexpected, and even that only while measuring. The variable answer stays false there, so the method returns before it touches inFlight or sentAt.

That is right for an event that nobody asked for, but wrong for a refusal. When the server answers a USRMSGALL with an error code, the request is finished and no acknowledgement is going to follow. As the comment above the method says, only an answer frees a place in the window and triggers the next request. A refusal that is not seen as an answer therefore costs the connection that place until the end of the run.

With a window of 1, one refusal is enough to silence a connection. Under the present lines its inFlight stays at 1, the old send time stays in sentAt, and no further message is triggered. With the new lines the refusal takes inFlight to 0, removes the send time and lets the method continue to the point where the next request goes out, as long as the phase still allows it. If the refusal arrives in warm-up, the present code does not even count it, so the report shows a lower rate without any hint of the cause.

A larger window hides the problem in the latencies. Suppose the window is 2, the messages go out at 1000 and 1100 microseconds, the first is refused and the second is acknowledged at 1400. The present code leaves 1000 at the front of sentAt, so the acknowledgement is recorded as 400 microseconds instead of 300. The send time 1100 then remains for the following acknowledgement, so every later sample on that connection is too long as well. When the refusal removes its own send time, the second message is measured from 1100 and gives 300.

The simplest idea would be to set answer for every unrecognised data frame, which is close to what the FindUser case does. I do not want that here, because room events such as USRIN can reach a fanout connection too. Taking one of them for an answer would free a place that is still occupied, push more than the requested number of messages into flight and shift the send times in the other direction. The refusal has to be told apart from an event.

DecodeReply already gives what is needed: the command and the code of the body. I treat a body as a refusal when its cmd is USRMSGALL and its code is present and differs from E000. A frame whose code is missing, or that does not decode to such a reply, remains merely unexpected. This assumes that the server names the command in its error replies and sends no unsolicited USRMSGALL with an error code; both are probably so, since the reply envelope has a cmd field and deliveries carry E000, but the server side is worth checking. The decoding costs little, because it happens only after both cheap string comparisons have failed.

A refusal must not be mixed up with an acknowledgement once it counts as an answer. The expected number of deliveries is based on acksAll, so raising that counter for a refused message would report deliveries as lost that were never due. Refusals therefore get a counter of their own and leave acksAll alone. They also stay out of roundTrips and of the latency samples, since the report presents these as messages sent and acknowledgement latency.

The new counter covers the whole run, like acksAll and deliveriesAll, so a refusal in warm-up or drain is visible too. The report prints it next to the expected and received deliveries, and only when it is above zero, so the output of a run without refusals keeps its present form. While measuring, a refusal still raises unexpected as it does today, so that figure keeps its meaning. The help text needs a small correction as well, because the window now limits unanswered messages and the refused ones are part of what is reported.

One consequence is that a connection whose messages are always refused keeps sending at its round-trip speed instead of stopping. For a load generator that is the honest behaviour: the window stays full, the time limit still ends the run, and the refused count shows what happened. The check that inFlight is not 0 stays ahead of the counters, so a stray refusal with nothing in flight changes neither the window nor the new count.

A test should feed a fanout connection with a refusal followed by an acknowledgement and pin down four things: a new message goes out after the refusal, the latency of the acknowledged message is taken from its own send time, acksAll rises by 1 only, and the refused count is 1. A second case should deliver a USRIN event and check that the window does not move.

@@ -43,8 +43,9 @@
   --mode finduser    N logged-in connections, each with WINDOW FINDUSER requests in
                      flight; request round trips/s
   --mode fanout      R rooms of M members; every member sends USRMSGALL chat messages
-                     (WINDOW unacknowledged at a time); counts every delivery to the
-                     other members; deliveries/s, delivery latency, deliveries lost
+                     (WINDOW unanswered at a time); counts every delivery to the
+                     other members; deliveries/s, delivery latency, deliveries lost,
+                     messages refused
 Several targets (the nodes of a cluster): connection i goes to target i mod N; in fanout
 member m of every room goes to target m mod N, so each room spans the nodes.
 
@@ -84,6 +85,9 @@
     // and deliveries received, to find deliveries that never arrived.
     std::atomic<uint64_t> acksAll{0};
     std::atomic<uint64_t> deliveriesAll{0};
+    // Fanout over the whole run as well: chat messages answered with an error code. No delivery
+    // is expected for them, so they are kept out of acksAll.
+    std::atomic<uint64_t> refusedAll{0};
     // Set by the first failure in any worker and never cleared. Setup, traffic and the main
     // thread's measuring loop watch it, so one broken connection ends the whole run with exit code
     // 1.
@@ -279,13 +283,14 @@
     }
 
     // Sorts each frame into an answer to this connection's own request, a delivery from another
-    // member, or neither. Only an answer frees a place in the window, records a round trip and
-    // triggers the next request.
+    // member, or neither. Only an answer frees a place in the window and triggers the next
+    // request. It also records a round trip, unless it refuses a chat message.
     void onTraffic(Conn& c, const Frame& f) {
         // The phase at arrival decides what is counted: a request sent in warm-up and answered in
         // kMeasure is a measured round trip, with its full latency.
         const bool measuring = phase.load(std::memory_order_relaxed) == kMeasure;
         bool answer = false;
+        bool refused = false;  // fanout: the answer is an error code
         switch (mode_) {
             case Mode::Heartbeat:
                 answer = f.type == mtHeartbeat;
@@ -311,20 +316,30 @@
                         ++totals_.deliveries;
                         recordDelivery(f.body);
                     }
-                } else if (measuring) {
-                    ++totals_.unexpected;
+                } else {
+                    // No acknowledgement follows a refusal, so it has to end its request here.
+                    // Otherwise the place in the window would stay taken for the rest of the run
+                    // and later acknowledgements would be matched to the wrong send time.
+                    refused = isChatRefusal(f.body);
+                    answer = refused;
+                    if (measuring) ++totals_.unexpected;
                 }
                 break;
         }
         // The zero check also keeps front() below from being called on an empty deque.
         if (!answer || c.inFlight == 0) return;
-        if (mode_ == Mode::Fanout) ++totals_.acksAll;
+        if (refused) {
+            ++totals_.refusedAll;
+        } else if (mode_ == Mode::Fanout) {
+            ++totals_.acksAll;
+        }
         --c.inFlight;
         // Answers carry no request number here, so each is matched to the oldest open request.
         // This relies on the server answering one connection's requests in order.
         const auto sent = c.sentAt.front();
         c.sentAt.pop_front();
-        if (measuring) {
+        // A refused message belongs neither in the message rate nor in the latencies.
+        if (measuring && !refused) {
             ++totals_.roundTrips;
             latencies_->push_back(static_cast<uint32_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
@@ -334,6 +349,13 @@
         // is kDrain, answers are no longer replaced by new requests and the windows run empty.
         const int now = phase.load(std::memory_order_relaxed);
         if (now == kWarmup || now == kMeasure) sendRequest(c);
+    }
+
+    // Tells the refusal of a chat message from events such as USRIN, which answer no request of
+    // this connection. A refusal names the command and carries a code other than E000.
+    static bool isChatRefusal(const std::string& body) {
+        const Reply r = DecodeReply(body);
+        return r.cmd == "USRMSGALL" && !r.code.empty() && r.code != code::E000;
     }
 
     // Takes the send time back out of the text written by sendRequest. Sender and receiver share
@@ -717,6 +739,11 @@
         std::printf("deliveries expected=%llu received=%llu lost=%lld\n",
                     static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got),
                     static_cast<long long>(expected) - static_cast<long long>(got));
+        // Covers the whole run, like the deliveries expected and received above.
+        if (totals.refusedAll > 0) {
+            std::printf("messages refused=%llu\n",
+                        static_cast<unsigned long long>(totals.refusedAll.load()));
+        }
         std::printf("RESULT deliveries_per_s=%.0f\n", static_cast<double>(del) / measured);
     } else {
         std::printf("round_trips=%llu (%.0f/s) latency_us mean=%.0f p50=%u p99=%u\n",
